With branch lengths chosen for display, "mklik" and "fixlik" report a table of lengths per node, but "mplik" and "smplik" ignore the setting and still print log-likelihoods per character. The one length that they put on the tree never reaches the report, although it is the main parameter of both models. With the setting on, both should report the branch lengths of the tree, node by node, and state the common length in the title. The values they return, and their reports with the setting off, should stay as they are.

The report of every calculator goes through `lik_report`, which picks a title from `titles[kind]`, either the likelihood form or the length form. The rows for "mplik" and "smplik" hold `nullptr` in the second column, and `shown_lengths` is `L_display_brlen && titles[kind][1]`. For these two kinds it is therefore false whatever the user has chosen. The comment above it states this as a known limit. Both callers also pass `false` for the `lengths` argument, so the table per node would be out of reach even if a title existed.

The length itself is known when the report is made. `calc_mplik` computes it as `x` and stores it in `last_correl_a` and `last_correl_b` just before it calls `lik_report`. `calc_smplik` computes the same expression from `stasprob` and stores it in the same two globals. Nothing hands it to the report, so a user who asked for lengths gets a table of likelihoods and no hint that the setting has been passed over.

Take "mplik" on tree 0 with four states and a final chance of no change of 0.85. Then `x` is ln 0.75 minus ln 0.6, which is 0.223144. With lengths chosen for display, the present title begins "LogLik Values (tree 0), total", ends "(all paths, single branch length)", and heads one value per character. Under the new lines the title is "Branch lengths (tree 0), all paths, single length of 0.223144", and the table has one entry per node.

For "smplik", take a `stasprob` of 14/17 and `k` equal to 2. The length is ln 0.5 minus ln(14/17 - 1/2), about 0.435318. Today this number only reaches the two globals. It will also appear in the title, and in the table as 0.435318 for most nodes, 0.217659 for the two nodes below the root and 0 for the root itself.

The halves at the root need a decision. A rooted binary tree with `nt` terminals has 2 nt - 2 branches, but the two at the root are a single branch of the unrooted tree, which has 2 nt - 3. The single-length pass over a complex already puts x / 2 on each of those two branches, so the table should show the same. With 10 terminals and a length of 0.2, 16 branches of 0.2 and two of 0.1 add up to 3.4, which is 17 times 0.2. Printing the full length on both would overstate the tree by one branch. The children of the root are found from the stored tree as the nodes whose ancestor is `nt`, the index that the present table already treats as the root.

A smaller alternative is to keep the likelihood table and only append the length to its title. I prefer the table per node because that is what the setting gives for "mklik" and "fixlik", and a user comparing a single-length model with a free-length one can then set two tables of the same layout side by side. The title still carries the common length to six decimals, so nobody has to work out which entries are halves, and the number does not depend on how many decimals the table prints.

Another route is to write the lengths into `blen` and let the existing loop print them. I avoid that because `blen` belongs to the calculators that work with a length per branch, and filling it only for a printout would blur what it means. Reading `last_correl_a` inside `lik_report` would also work, but it ties the report to globals that serve other purposes. An explicit argument is clearer. It defaults to 0, so the calls that have no common length need not change.

The choice between the two sources of lengths goes into a small helper that fills the output array, and a one-line test tells which kinds have a common length. The same test replaces the condition that decides whether the morphospace text is appended to the title. That text remains absent for "mplik" and "smplik", and their length title gets the value of the length in its place. For the other kinds the title is built from the same pieces as before.

Negative values need care, because the table printers treat them as marks and not as numbers. When the chance of no change is next to 1, the difference of the two logarithms is close to 0, and rounding could leave it just below. I set a negative length to 0 inside the report, so that neither the title nor the table shows an odd sign or a dash. The globals keep the unclamped value, since whoever reads them should get what they get today. With fewer than two states the length is already 0, and the table is then all zeros, which is correct.

"implik" and "simplik" keep their present path. They have one length per character and none per node, so they still pass `false`, and the title may announce lengths while the table per character prints what is in `char_neg_loglik`. The comment that explains this says at present that only "mklik" and "fixlik" pass `true`, which stops being true, so it has to be reworded. The remark that the other two have no title for lengths goes away as well.

One consequence is visible to users: with lengths displayed, the report of "mplik" and "smplik" no longer shows the total or the values per character. This matches "mklik", whose length title has no place for the total either. The return values are untouched, so expressions that read the result get the same number, and the likelihood table comes back as soon as the setting is turned off. `char_neg_loglik` is not rewritten by the report.

A test should run both calculators with the report on and the setting on, then check the title, a 0 at the root, halves at the two nodes below it and the same length elsewhere. A useful invariant is that the entries sum to 2 nt - 3 times `last_correl_a`, up to rounding. A second case with the setting off should pin the present likelihood title and table. A third should check that the returned value is the same in both settings. A run of "mklik" with lengths displayed would guard the branch that still reads `blen`.

@@ -161,8 +161,31 @@
     return text;
 }
 
-// The table of a calculation: per character, or per node of the tree for lengths.
-void lik_report(lik_calc_kind kind, int tree, double total, bool lengths) {
+// Whether the calculation puts one length, common to all characters, on the branches of the tree.
+bool lik_one_length(lik_calc_kind kind) { return kind == LIK_MPLIK || kind == LIK_SMPLIK; }
+
+// Fills out with the length of the branch below each of the n nodes of the tree, 0 for the root.
+// "mklik" and "fixlik" have left theirs in blen; single is the length of "mplik" and "smplik".
+void lik_node_lengths(lik_calc_kind kind, int tree, int n, double single, double* out) {
+    if (!lik_one_length(kind)) {
+        for (int j = 0; j < n; ++j) out[j] = j == nt ? 0 : blen[j];
+        return;
+    }
+    // The two branches at the root are one branch of the unrooted tree, so each shows half the
+    // length: with 10 terminals and a length of 0.2, 16 branches of 0.2 and two of 0.1 add up to
+    // 3.4, the 17 branches of the unrooted tree.
+    const int32_t* anc = mem_tree[tree];
+    for (int j = 0; j < n; ++j) {
+        if (j == nt)
+            out[j] = 0;
+        else
+            out[j] = anc[j] == nt ? single / 2 : single;
+    }
+}
+
+// The table of a calculation: per character, or per node of the tree for lengths. single is the
+// common length of "mplik" and "smplik"; the other kinds leave it out.
+void lik_report(lik_calc_kind kind, int tree, double total, bool lengths, double single = 0) {
     if (!report_status) return;
     char* mark = ram_low_mark();
     static const char* const titles[][2] = {
@@ -170,31 +193,37 @@
         {"LogLik Values (tree %i), total %.6f, single path",
          "Branch lengths (tree %i), single path"},
         {"LogLik Values (tree %i), total %.6f, Mk model", "Branch lengths (tree %i), Mk model"},
-        {"LogLik Values (tree %i), total %.6f (all paths, single branch length)", nullptr},
-        {"LogLik Values (tree %i), total %.6f (single path, single branch length)", nullptr},
+        {"LogLik Values (tree %i), total %.6f (all paths, single branch length)",
+         "Branch lengths (tree %i), all paths, single length"},
+        {"LogLik Values (tree %i), total %.6f (single path, single branch length)",
+         "Branch lengths (tree %i), single path, single length"},
         {"LogLik Values (tree %i), total %.6f, fixed branch lengths",
          "Branch lengths (tree %i), from tree-tags"},
     };
-    // "mplik" and "smplik" have no title for lengths, so they show likelihoods even with
-    // L_display_brlen set. The two forms take different arguments: a title for lengths has no
-    // place for the total.
-    bool shown_lengths = L_display_brlen && titles[kind][1];
+    // Rounding can leave a length of 0 just below it, and the tables print negative values as
+    // marks.
+    if (single < 0) single = 0;
+    // The two forms take different arguments: a title for lengths has no place for the total.
+    bool shown_lengths = L_display_brlen != 0;
     const char* form = titles[kind][shown_lengths ? 1 : 0];
     if (shown_lengths)
         std::snprintf(tabletitle, sizeof tabletitle, form, tree);
     else
         std::snprintf(tabletitle, sizeof tabletitle, form, tree, total);
-    if (kind != LIK_MPLIK && kind != LIK_SMPLIK) {
-        size_t used = std::strlen(tabletitle);
+    // The common length ends the title of its table, so that it can be read without telling the
+    // halves at the root from the rest.
+    size_t used = std::strlen(tabletitle);
+    if (!lik_one_length(kind))
         std::snprintf(tabletitle + used, sizeof tabletitle - used, "%s", lik_space_text());
-    }
-    // Only "mklik" and "fixlik" pass lengths as true and get a table per node. For "implik" and
-    // "simplik" the title may announce lengths while the other branch runs: the character loop of
-    // lik_per_character has by then put lengths in char_neg_loglik.
+    else if (shown_lengths)
+        std::snprintf(tabletitle + used, sizeof tabletitle - used, " of %.6f", single);
+    // "implik" and "simplik" pass lengths as false, having a length per character and none per
+    // node. For them the title may announce lengths while the other branch runs: the character
+    // loop of lik_per_character has by then put lengths in char_neg_loglik.
     if (lengths && shown_lengths) {
         int n = mem_tree[tree][nt] & 0x7FFFFFFF;
         double* out = ram_low_array<double>(static_cast<uint64_t>(n));
-        for (int j = 0; j < n; ++j) out[j] = j == nt ? 0 : blen[j];
+        lik_node_lengths(kind, tree, n, single, out);
         printable_floats(0, n, out);
     } else {
         double* out = ram_low_array<double>(static_cast<uint64_t>(nc));
@@ -389,7 +418,7 @@
     // 4 and p = 0.85 this is ln 0.75 - ln 0.6, about 0.223.
     double x = k < 2 ? 0 : std::log((k - 1) / k) - std::log(p - 1 / k);
     last_correl_a = last_correl_b = x;
-    lik_report(LIK_MPLIK, tree, best, false);
+    lik_report(LIK_MPLIK, tree, best, true, x);
     return best;
 }
 
@@ -419,11 +448,10 @@
         char_neg_loglik[c] = -l;
         total += charcodes[c].weight * l;
     }
-    if (k < 2)
-        last_correl_a = last_correl_b = 0;
-    else
-        last_correl_a = last_correl_b = std::log((k - 1) / k) - std::log(stasprob - 1 / k);
-    lik_report(LIK_SMPLIK, tree, -total, false);
+    // the length of that chance of no change, as in calc_mplik
+    double x = k < 2 ? 0 : std::log((k - 1) / k) - std::log(stasprob - 1 / k);
+    last_correl_a = last_correl_b = x;
+    lik_report(LIK_SMPLIK, tree, -total, true, x);
     return -total;
 }
 
